A saved game keeps its state in one of two files, "….dat" or "….1.dat", and a later save over the same name may switch to the other. The tests of a cut, zeroed or missing state file and of a failed second rename all begin with a game saved once, so they work on ".dat". Please have these cases cover a game saved twice as well. Please also test that repeated saves take the two files in turn, that saving under another name or in the background behaves properly, and that a state file no record names does no harm.

The helper `save()` runs the save action once and then asserts that `save_path + ".dat"` exists. Its own comment says that a later save over the same name may use another name, which `saved_game_state_path` finds. So the fixture knows that there are two state files, but it only ever produces the first.

The tests that build on it inherit this limit. `ADamagedStateFileIsRefusedAndChangesNothing` and `AStateFileOfZerosIsRefusedAndTheLoadSaysWhy` call `save()` and then spell out `save_path + ".dat"`. `set_state_count` does the same when it patches a count. A player who saves over the same name twice has a record that names ".1.dat", and neither refusal is tested for that game.

The rename test does reach the second file, but in one direction only. It starts from ".dat", expects the failed save to leave no ".1.dat" behind, and expects the next good save to move to ".1.dat". The way back is just as ordinary, since it happens at a third save, and this test does not pin it.

From the interface of the saved games I know the rule: the state goes into the file that the present record does not name, the new record replaces the old one last, and the old state file is removed after that. The file name is therefore fully determined by how many saves went over a fresh name. An odd number gives ".dat" and an even number gives ".1.dat". I put that rule into `state_path_after`, and `state_path` asks the program which file the record on disk names.

Keeping the two apart matters. If the tests only used `state_path`, they would follow the program wherever it went, and a save that never switched files would pass unnoticed. If they only used the computed name, they would repeat the rule without asking the program. `save` now takes a number of saves and compares the two after each one. It keeps the check that the file exists and defaults to one save, so a plain `save()` call still means what it does today.

Take a record called "Game.sav". Today `save()` leaves "Game.sav.dat", and the damage tests write to that path. If I merely called the action twice, the record would name "Game.sav.1.dat" and the first file would be gone, so a test that still wrote to "Game.sav.dat" would damage a file that the record ignores. With the new helper, `save(2)` gives "Game.sav.1.dat" from `state_path()`, and the damage lands on the file that the load reads.

For running the same cases on both files I considered a loop inside each test body. I prefer a suite with a parameter, `EitherStateFile`, with the values 1 and 2. The state of the first run cannot leak into the second, and a failure names SavedOnce or SavedTwice in the test list. The file already uses parameterised suites derived from `SavedGames`, so this follows its habits.

One detail in the damage test needs care. Near its end it removes the state file and then overwrites the record with 100 bytes of 'x'. Once the record is spoiled, the question of which state file it names has no dependable answer. The test therefore takes `state_file` right after saving and uses that string throughout. `set_state_count` can ask afresh, because the record is still whole when the test calls it.

The expected result codes stay as they are. A cut file, the counts 1000000 and -1, and a missing file give `SAVE_BAD_STATE`, a short record gives `SAVE_BAD_RECORD`, and a missing record gives `SAVE_NO_RECORD_FILE`. A state file of zeros gives `SAVE_NO_GAME` with its message. None of these meanings depends on which of the two names the state file has, so the same expectations hold for both parameter values.

In the rename test, `named` and `other` replace the written-out names. With the parameter 1 they are ".dat" and ".1.dat", which are the paths checked now. With 2 they change places: the failing save puts its state at ".dat", the second rename is refused, and ".dat" must be gone again while the record still matches its old bytes. The comment about "a second name" would be wrong for that case, so I reword it to speak of the name that is not in use.

The alternation itself deserves a direct test. Four saves go over one name, and each adds a turn headline first. After each save I expect the computed name, no file under the other name, and, after a restart and a load, a game without differences and with 2 plus the number of saves as its headline count. After the third save that is ".dat" and 5 headlines. A load that picked up stale state would show in the count.

Two further tests protect the pair from other saves. Saving under another file name must leave the bytes of the first record and its state alone, and both games must load with their own headline counts. A background save over the name must switch files like a normal save, and it must hold the game as it was at the call, because the interface says the bytes are taken then. I add a headline after the call and wait for the write, so that the running game differs from the file when I load it. I take the expected headline count from the running game instead of writing a number, because playing on probably could add headlines of its own.

The last case imitates a program that ended between the two renames. I plant 100 bytes of rubbish under the name the record does not use. The load must pass over it and bring back 2 headlines, and the next save must replace it with a real state, which then loads with 3. This is the situation the two names exist for, and the failed-rename test does not reach it, because there the program survives and can clean up.

I leave the failure of a background write out of these tests. Such a failure is counted by the program until something takes the count, so provoking one could probably disturb a later test in the same run. The rest needs no new headers: the save, load and wait functions are already at hand in this file or declared beside the ones it calls.

@@ -94,15 +94,26 @@
         save_path = (folder.path() / "Save" / "Round Trip.sav").string();
     }
 
-    // Saves through the map's save action.
-    void save()
-    {
-        // The action answers with an empty text on success and with a message otherwise.
-        ASSERT_EQ(save_game_action(save_path), "");
-        // A game saved for the first time puts its state beside the record under the name with
-        // .dat added. A later save over it may use another name, which saved_game_state_path
-        // finds.
-        ASSERT_TRUE(fs::exists(save_path + ".dat"));
+    // The state file that the record on disk names now. A test that goes on to damage the record
+    // itself has to ask for the name before it does so.
+    std::string state_path() const { return saved_game_state_path(save_path); }
+
+    // The state file that the record must name after `saves` saves over a fresh name. Each save
+    // writes to the file not in use, so the two names take turns, beginning with .dat.
+    std::string state_path_after(int saves) const { return save_path + (saves % 2 == 1 ? ".dat" : ".1.dat"); }
+
+    // Saves through the map's save action, `times` times over the same name. The name must not have
+    // been saved under before, because the expected state file is counted from the first save.
+    void save(int times = 1)
+    {
+        for (int done = 1; done <= times; ++done) {
+            // The action answers with an empty text on success and with a message otherwise.
+            ASSERT_EQ(save_game_action(save_path), "");
+            // The name the program finds is held against the one the rule gives, so that a save
+            // that stays on one file is noticed here.
+            ASSERT_EQ(state_path(), state_path_after(done));
+            ASSERT_TRUE(fs::exists(state_path()));
+        }
     }
 
     // The copy lives on the heap because the context holds the whole game store, which is too
@@ -164,9 +175,10 @@
     // within GED_HEADER, which stands at the beginning of that file.
     void set_state_count(std::size_t offset, std::int32_t value)
     {
-        std::vector<char> state = file_bytes(save_path + ".dat");
+        const std::string state_file = state_path();
+        std::vector<char> state = file_bytes(state_file);
         std::memcpy(state.data() + offset, &value, sizeof value);
-        write_bytes(save_path + ".dat", state);
+        write_bytes(state_file, state);
     }
 
     // The folder holds the files of one test, so that no test sees the saves or autosaves of
@@ -195,6 +207,94 @@
     EXPECT_STREQ(save_header.play_hours, "3");
     EXPECT_STREQ(save_header.play_minutes, "41");
     EXPECT_STREQ(save_header.version, "1.27.04");
+}
+
+// A game saved once or twice under its name. The number of saves decides which of the two state
+// files the record names, so every test of this suite runs on both of them.
+class EitherStateFile : public SavedGames, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Saves, EitherStateFile, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return std::string(param.param == 1 ? "SavedOnce" : "SavedTwice");
+                         });
+
+TEST_F(SavedGames, AGameSavedOverAndOverTakesItsTwoStateFilesInTurn)
+{
+    // With four saves each of the two names is used twice, so the way back to .dat is covered too.
+    for (int saves = 1; saves <= 4; ++saves) {
+        SCOPED_TRACE("after save " + std::to_string(saves));
+        // One more headline for each save, so that a load of an earlier state shows in the count.
+        add_turn_headline("Headline Of Save " + std::to_string(saves));
+        ASSERT_EQ(save_game_action(save_path), "");
+        EXPECT_EQ(state_path(), state_path_after(saves));
+        EXPECT_TRUE(fs::exists(state_path_after(saves)));
+        EXPECT_FALSE(fs::exists(state_path_after(saves + 1))) << "the state file of the save before is gone";
+        const auto saved = copy_of_game();
+        test::restart_program();
+        ASSERT_EQ(load_game(save_path.c_str()), 1);
+        EXPECT_EQ(test::game_differences(*saved, game_context), std::vector<std::string>{});
+        EXPECT_EQ(count_turn_headlines(), 2 + saves);
+    }
+}
+
+TEST_P(EitherStateFile, ASaveUnderAnotherNameLeavesThePairAsItWas)
+{
+    save(GetParam());
+    const std::string state_file = state_path();
+    const std::vector<char> record = file_bytes(save_path);
+    const std::vector<char> state = file_bytes(state_file);
+    const int phase = game_state.phase;
+    play_on();
+    const int later_headlines = count_turn_headlines();
+    const std::string other_path = (folder.path() / "Save" / "Another Game.sav").string();
+    ASSERT_EQ(save_game_action(other_path), "");
+    EXPECT_EQ(file_bytes(save_path), record);
+    EXPECT_EQ(file_bytes(state_file), state);
+    // Each record leads to its own state.
+    ASSERT_EQ(load_game(other_path.c_str()), 1);
+    EXPECT_EQ(count_turn_headlines(), later_headlines);
+    ASSERT_EQ(load_game(save_path.c_str()), 1);
+    EXPECT_EQ(count_turn_headlines(), 2);
+    EXPECT_EQ(game_state.phase, phase);
+}
+
+TEST_P(EitherStateFile, ABackgroundSaveTakesTheOtherStateFileAndTheGameAsItWasAtTheCall)
+{
+    save(GetParam());
+    play_on();
+    const int phase = game_state.phase;
+    const int headlines = count_turn_headlines();
+    ASSERT_EQ(save_game_in_background(save_path.c_str()), 1);
+    // Added after the call, so it belongs to the running game and not to the save, whether or not
+    // the write has ended by now.
+    add_turn_headline("A headline after the save");
+    ASSERT_EQ(count_turn_headlines(), headlines + 1);
+    wait_for_background_writes();
+    EXPECT_EQ(state_path(), state_path_after(GetParam() + 1));
+    EXPECT_FALSE(fs::exists(state_path_after(GetParam())));
+    ASSERT_EQ(load_game(save_path.c_str()), 1);
+    EXPECT_EQ(count_turn_headlines(), headlines);
+    EXPECT_EQ(game_state.phase, phase);
+}
+
+TEST_P(EitherStateFile, AStateFileThatNoRecordNamesIsPassedOverAndThenReplaced)
+{
+    save(GetParam());
+    // A program ended between the two renames of a save leaves a state file under the name that
+    // the record does not use. Its contents are rubbish here, so that reading it would be noticed.
+    const std::string stray = state_path_after(GetParam() + 1);
+    write_bytes(stray, std::vector<char>(100, 'x'));
+    play_on();
+    ASSERT_EQ(load_game(save_path.c_str()), 1);
+    EXPECT_EQ(count_turn_headlines(), 2);
+    // The next save needs that name and puts a real state there.
+    add_turn_headline("A headline for the next save");
+    ASSERT_EQ(save_game(save_path.c_str()), 1);
+    EXPECT_EQ(state_path(), stray);
+    EXPECT_FALSE(fs::exists(state_path_after(GetParam())));
+    test::restart_program();
+    ASSERT_EQ(load_game(save_path.c_str()), 1);
+    EXPECT_EQ(count_turn_headlines(), 3);
 }
 
 // Every nation's counted force pools, in one list.
@@ -337,19 +437,21 @@
                                            VersionCase{"1.26.10", 1, "Older"}, VersionCase{"", 1, "NoVersion"}),
                          [](const ::testing::TestParamInfo<VersionCase>& param) { return std::string(param.param.name); });
 
-TEST_F(SavedGames, ADamagedStateFileIsRefusedAndChangesNothing)
-{
-    save();
+TEST_P(EitherStateFile, ADamagedStateFileIsRefusedAndChangesNothing)
+{
+    save(GetParam());
+    // Asked for once, while the record that names it is still whole.
+    const std::string state_file = state_path();
     // The undamaged bytes are kept so that the next kind of damage can start from a whole file
     // again.
-    const std::vector<char> whole = file_bytes(save_path + ".dat");
+    const std::vector<char> whole = file_bytes(state_file);
     play_on();
     const auto before = copy_of_game();
     // Cut short inside the units.
-    write_bytes(save_path + ".dat", std::vector<char>(whole.begin(), whole.begin() + 5000000));
+    write_bytes(state_file, std::vector<char>(whole.begin(), whole.begin() + 5000000));
     expect_refused(SAVE_BAD_STATE, *before);
     // Trailer counts that ask for more lines than the file holds.
-    write_bytes(save_path + ".dat", whole);
+    write_bytes(state_file, whole);
     set_state_count(offsetof(GED_HEADER, log_line_count), 1000000);
     expect_refused(SAVE_BAD_STATE, *before);
     // No restoring is needed in between: this writes over the same four bytes as the count of a
@@ -357,7 +459,7 @@
     set_state_count(offsetof(GED_HEADER, log_line_count), -1);
     expect_refused(SAVE_BAD_STATE, *before);
     // A missing state file and a short record file.
-    fs::remove(save_path + ".dat");
+    fs::remove(state_file);
     expect_refused(SAVE_BAD_STATE, *before);
     // The state file is still missing here, yet the result names the record: the record file is
     // judged before the state file.
@@ -367,15 +469,15 @@
     expect_refused(SAVE_NO_RECORD_FILE, *before);
 }
 
-TEST_F(SavedGames, AStateFileOfZerosIsRefusedAndTheLoadSaysWhy)
-{
-    save();
-    const std::size_t size = file_bytes(save_path + ".dat").size();
+TEST_P(EitherStateFile, AStateFileOfZerosIsRefusedAndTheLoadSaysWhy)
+{
+    save(GetParam());
+    const std::size_t size = file_bytes(state_path()).size();
     play_on();
     const auto before = copy_of_game();
     // The size stays that of the real file, so the refusal cannot come from the length. Zeros
     // throughout have a code of their own, apart from SAVE_BAD_STATE.
-    write_bytes(save_path + ".dat", std::vector<char>(size, '\0'));
+    write_bytes(state_path(), std::vector<char>(size, '\0'));
     expect_refused(SAVE_NO_GAME, *before);
     const LoadGameOutcome outcome = load_game_action(save_path);
     EXPECT_FALSE(outcome.loaded);
@@ -642,9 +744,12 @@
     mutable int renames_ = 0;
 };
 
-TEST_F(SavedGames, ASaveWhoseSecondRenameFailsLeavesThePreviousPairToLoad)
-{
-    save();
+TEST_P(EitherStateFile, ASaveWhoseSecondRenameFailsLeavesThePreviousPairToLoad)
+{
+    save(GetParam());
+    // The state file in use, and the one that the next save writes to.
+    const std::string named = state_path();
+    const std::string other = state_path_after(GetParam() + 1);
     const std::vector<char> record = file_bytes(save_path);
     const auto saved = copy_of_game();
     play_on();
@@ -652,7 +757,8 @@
     // The state file is put in place; the record that would name it is not.
     EXPECT_EQ(save_game(save_path.c_str(), FailingRename(2)), SAVE_BAD_RECORD);
     EXPECT_EQ(file_bytes(save_path), record);
-    EXPECT_FALSE(fs::exists(save_path + ".1.dat")) << "no state file that no record names";
+    EXPECT_FALSE(fs::exists(other)) << "no state file that no record names";
+    EXPECT_TRUE(fs::exists(named)) << "the state file of the previous save";
     // The running game's header must still name the generation it had before the attempt, or the
     // next save would start from a name that was never completed.
     EXPECT_STREQ(save_header.state_generation, later->saved_game.save_header.state_generation);
@@ -664,10 +770,10 @@
     // A save that goes through names its new state file and drops the old.
     play_on();
     ASSERT_EQ(save_game(save_path.c_str()), 1);
-    // The new state is written under a second name, so the old pair stays loadable until the new
-    // record is in place; only then does the old state file go.
-    EXPECT_EQ(saved_game_state_path(save_path), save_path + ".1.dat");
-    EXPECT_FALSE(fs::exists(save_path + ".dat"));
+    // The new state is written under the name not in use, so the old pair stays loadable until the
+    // new record is in place; only then does the old state file go.
+    EXPECT_EQ(state_path(), other);
+    EXPECT_FALSE(fs::exists(named));
     const auto resaved = copy_of_game();
     ASSERT_EQ(load_game(save_path.c_str()), 1);
     // The two headlines of the first save came back with the load, and playing on added a third.
